When the plant fuzz target finds a fault through one of its own checks, it just aborts. Nothing says whether the bytes were being read as a plant file, compared among the three readers or typed into the editor. Nor does it say which value, count or outcome was wrong, although the comparison already works out what differs. Triage therefore starts with a debugger. Before it aborts, the target should state on standard error what it was doing with the input and what is wrong, with the values involved. What counts as a fault must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer, which keeps the input, but it leaves the person who replays the input with a signal and, at best, a stack trace. The trace can name a line, yet several of these lines test more than one thing, and none of them reveals the values that were compared.

The comparison of the three readings shows the waste most clearly. `Differences` returns a text that lists what does not agree, for instance "program: screens" or "parser: message". The present condition only calls `.empty()` on that text and throws it away. The same condition also covers `opened`, so a file that could not be opened and a genuine disagreement end in the same abort.

`CheckReadsBack` has the same trouble. Its condition after reading ONE.PCS joins three causes: a nonzero `plant.errorCode`, a different unit count and a different tower count. The loop over the design values aborts without saying which field, which slot or which two numbers were involved. The final comparison of ONE.PCS with TWO.PCS says only that the bytes differ somewhere.

A further gap is context. `CheckReadsBack` serves both the bytes read as a file and the plants typed at the keyboard, and the editor goes through up to three runs on one input. The comparison loop goes round twice, from two different records. A message about a wrong value helps much more if it also says which of these situations produced it.

I therefore want one function, `Fault`, which prints a line to standard error and then calls `std::abort()`. It is `[[noreturn]]`, so the compiler knows that control does not come back, just as it does with the present calls. The way the process dies stays the same, and libFuzzer should treat the input as it does today. `stderr` is unbuffered by default, so the line is out before the signal.

For the context I keep a string, `reading`, in the anonymous namespace, and each of the three functions sets it before its first check. The alternative is to pass a label down through `CheckReadsBack` and its helpers, but every signature would then carry an argument that matters only on failure. The target already works on a global plant and a global screen, so a file-local variable fits. It cannot go stale, because every path to a check assigns it first.

Throwing an exception with the text would be another way, and I reject it. Most of the checks run inside `try` blocks that catch only `InputEnded`, and an exception of another type would go past those handlers before anything was reported. Aborting on the spot keeps the stack of the failing check intact for a debugger.

The save deserves a small helper, because it happens twice and has two ways to fail. `SavePlantFile` returns false when the file cannot be opened for writing, and returns true with a nonzero `plant.errorCode` when the writing fails. `SaveOrFault` tells these apart and names the file. The callers pass names padded with blanks, so the helper cuts the name at its first blank for the message and hands the padded one on unchanged.

Real values need care when printed. Two floats can differ in the last bit only, and `std::to_string` with its six decimals would then show two identical numbers in a message that claims they differ. `RealText` uses nine significant digits, which is enough to distinguish any two different floats. A NaN from `FiledValue` still fails the `!=` test as it does now, and it is printed as such.

Take a plant whose second unit has a design backpressure that the file gives back as 1.5, and suppose a faulty reader stores 1.4. Under the present lines `field.Get(plant.design, i) != filed` is true and the process aborts silently. Under the new lines the message reads "unit 2 design_backpressure_inhg reads back as 1.39999998, not 1.5", preceded by what was being done with the input. The field's `key` is the right name to use, since a plant file fault uses it as well.

As a second example, suppose the program's screens differ from the replay's while all three readings refuse the file with code 8. Today `Differences` yields "program: screens", `.empty()` is false, and the target aborts without a word. With the change the message carries that text and adds "(error codes: replay 8, program 8, parser 8)". The codes are worth including because they show at once whether the input was accepted or refused.

For the two saved files I report the first line that differs and leave out its content. A title can hold arbitrary bytes, and I do not want control characters from a fuzzed input written to a terminal. `std::mismatch` with both end iterators also handles the case where one file is a prefix of the other. The line number is one more than the number of line feeds before that point, which is enough to find the field.

The order of work changes slightly where conditions are split, but the verdict does not. In the comparison the program's reading is now skipped when the replay's fails to open the file, whereas today both run and the abort follows. Since that case ends in an abort either way, nothing is lost. An input that passes prints nothing, and its extra cost is a few short string assignments, which should be negligible beside the file reads and writes.

The file's opening comment should mention the report, since it is where a reader learns what a fault is. There is no new condition to pin down in a test, because the set of faults is the same. What remains to be checked by hand is that a check deliberately made to fail gives one readable line from each of the three functions, and that the existing corpus still passes silently.

@@ -8,9 +8,15 @@
 //
 // Each input runs in a scratch directory that holds only its files, on a memory backend: the one key
 // read after the end of the keys (the listing's wait) ends the input.
+//
+// A fault found by the checks here is told on standard error before the abort: what was being done
+// with the input, and what is wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,26 +49,78 @@
 
 namespace {
 
+// What is being done with the input, for the report of a fault; set before the first check of each.
+std::string reading;
+
+// Ends the run as a fault: one line on standard error, then the abort that makes libFuzzer keep the
+// input.
+[[noreturn]] void Fault(const std::string& what)
+{
+    std::fprintf(stderr, "plant fault, %s: %s\n", reading.c_str(), what.c_str());
+    std::abort();
+}
+
+std::string ErrorText(int16_t code)
+{
+    return "error code " + std::to_string(code) + " (" + ErrorMessageText(code) + ")";
+}
+
+// Nine significant digits: two different floats never look the same.
+std::string RealText(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// Saves the plant under a blank-filled name; anything but a complete save is a fault.
+void SaveOrFault(const char* name)
+{
+    const std::string shown(name, std::strcspn(name, " "));
+    if (!SavePlantFile(name)) Fault(shown + " cannot be opened for writing");
+    if (plant.errorCode != noError) Fault(shown + " is not saved: " + ErrorText(plant.errorCode));
+}
+
+void CheckCount(const char* name, int saved, int readBack)
+{
+    if (readBack != saved)
+        Fault(std::string(name) + " reads back as " + std::to_string(readBack) + ", not " + std::to_string(saved));
+}
+
+// The number, from 1, of the first line in which two different files differ.
+int FirstDifferingLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
 // The plant in the record saves and reads back without error, with its counts and with every design
 // value as the file holds it; the saved file is a fixed point of read and save (the record may hold
 // values finer than the file's precision; the file cannot). The record is left as the read left it.
 void CheckReadsBack()
 {
     const Plant saved = plant;
-    if (!(SavePlantFile("ONE.PCS     ") && plant.errorCode == noError)) std::abort();
-    if (!ReadPlantFile("ONE.PCS     ")) std::abort();
-    if (plant.errorCode != noError || plant.design.unitCount != saved.design.unitCount ||
-        plant.design.towerCount != saved.design.towerCount)
-        std::abort();
+    SaveOrFault("ONE.PCS     ");
+    if (!ReadPlantFile("ONE.PCS     ")) Fault("ONE.PCS cannot be opened for reading");
+    if (plant.errorCode != noError) Fault("ONE.PCS does not read back: " + ErrorText(plant.errorCode));
+    CheckCount(unitCountName, saved.design.unitCount, plant.design.unitCount);
+    CheckCount(towerCountName, saved.design.towerCount, plant.design.towerCount);
     for (const DesignField& field : designFields) {
         int count = field.OfTowers() ? saved.design.towerCount : saved.design.unitCount;
         for (int i = 0; i < count; ++i) {
             float filed = FiledValue(field, field.Of(saved.design.units[i], saved.design.towers[i]));
-            if (field.Get(plant.design, i) != filed) std::abort();
+            float held = field.Get(plant.design, i);
+            if (held != filed)
+                Fault((field.OfTowers() ? "tower " : "unit ") + std::to_string(i + 1) + " " + field.key +
+                      " reads back as " + RealText(held) + ", not " + RealText(filed));
         }
     }
-    if (!(SavePlantFile("TWO.PCS     ") && plant.errorCode == noError)) std::abort();
-    if (ReadAll("ONE.PCS") != ReadAll("TWO.PCS")) std::abort();
+    SaveOrFault("TWO.PCS     ");
+    const std::string one = ReadAll("ONE.PCS");
+    const std::string two = ReadAll("TWO.PCS");
+    if (one != two)
+        Fault("ONE.PCS read back saves to different bytes, first in line " +
+              std::to_string(FirstDifferingLine(one, two)));
 }
 
 void ReadAsPlantFile(const uint8_t* data, size_t size)
@@ -74,10 +132,11 @@
     auto backend = std::make_unique<MemoryBackend>();
     UseBackend(backend.get());
     try {
+        reading = "bytes read as a plant file";
         int count = 0;
         ListPlantFiles(count);  // reads the file's first line as its title
-        if (count != 1) std::abort();
-        if (!ReadPlantFile("FUZZ.PCS    ")) std::abort();
+        if (count != 1) Fault("the file list counts " + std::to_string(count) + " plant files, not 1");
+        if (!ReadPlantFile("FUZZ.PCS    ")) Fault("FUZZ.PCS cannot be opened for reading");
         if (plant.errorCode == noError && plant.design.unitCount != 0) {
             CheckReadsBack();
             session.printResults = (size & 1) != 0;
@@ -97,6 +156,7 @@
     UseBackend(backend.get());
     try {
         for (int run = 0; run < 3 && backend->nextKey < backend->keys.size(); ++run) {
+            reading = "keys typed into the editor, run " + std::to_string(run + 1);
             plant.errorCode = noError;
             EditPlant();
             if (plant.errorCode != noError) {
@@ -121,11 +181,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Plant start = plant;
     for (int run = 0; run < 2; ++run) {
+        reading = run == 0 ? "three readings from the start record" : "three readings from the record the replay left";
         Outcome replayed, read;
-        bool opened = ReplayRead(bytes, start, replayed);
+        if (!ReplayRead(bytes, start, replayed)) Fault("the replay cannot open the file");
         const Plant left = plant;
-        opened = ProgramRead(bytes, start, read) && opened;
-        if (!opened || !Differences(replayed, read, ParserRead(bytes, start)).empty()) std::abort();
+        if (!ProgramRead(bytes, start, read)) Fault("the program cannot open the file");
+        const Outcome parsed = ParserRead(bytes, start);
+        const std::string differences = Differences(replayed, read, parsed);
+        if (!differences.empty())
+            Fault(differences + " (error codes: replay " + std::to_string(replayed.code) + ", program " +
+                  std::to_string(read.code) + ", parser " + std::to_string(parsed.code) + ")");
         start = left;
     }
 }
